When an album with raw sectors also has a track of 2336-byte sectors without sub-headers, the join is refused only when that track's turn comes. By then the tracks before it have already been written. That wastes time on a large album, and output that goes straight to a pipe or device is left incomplete. Such an album should be refused before any of its data is written, with the same message as today. The extra reading this takes should show progress and stop when the user cancels. Albums that can be joined must produce the same bytes.

The test for sub-headers sits inside the loop of Widen. For a piece that is not mode 1, it compares the first kSubHeaderBytes of each sector with the next kSubHeaderBytes and calls Fail if they differ. Widen only gets sectors that are about to go to the output, so the refusal comes as late as it can. WriteAlbum goes through album.pieces in order, and everything before the offending piece has probably been passed to the output by then.

For an ordinary file this is mostly wasted time, because OutputFile writes under a hidden name and removes it unless it is published. Standard output, devices and pipes are written directly, however, so a reader at the other end of a pipe receives the beginning of an album that can never be completed. The sub-headers are in the source files from the start, so nothing forces the refusal to wait.

Take an album whose first piece is 20000 raw audio sectors and whose second piece has 2336-byte sectors without sub-headers. Suppose sectors 0 to 15 of the second piece are zeros and sector 16 begins with the bytes 01 43 44 30 30 31 01 00, as a volume descriptor does. Today the audio comes first, which is 20000 times 2352, or 47,040,000 bytes. Only then does Widen reach sector 16, compare 01 43 44 30 with 30 31 01 00, and fail. With the new order, RequireSubHeaders makes the same comparison before the writing loop starts, so the output has received 0 bytes of the album when the failure is thrown.

The same example shows why I do not check just the first sector of each piece, although that would be cheaper. A sector of zeros passes, because its two halves are equal, and a data track often starts with such sectors. Even the first 111 sectors would not be enough if a longer run of zeros came first. Only a look at every sector allows the promise that this refusal comes before any writing, so the check goes through the whole piece.

The price is that these pieces are read twice. I limit it to pieces whose storedSize differs from album.BlockSize() and is not ZSFILEBLOCKSIZE_2048. Those are the pieces that Widen treats as mode 2. Audio that is already raw, and mode 1 data with 2048 bytes a sector, are not read a second time. I also considered reading just the 8 relevant bytes of each sector, but that means one call of the file's read function per sector. Reading through ReadSectors in chunks of kSectorsAtOnce keeps the memory bound of 111 sectors. The constant therefore moves from WriteAlbum to the anonymous namespace, where both functions can use it.

A second pass needs two things that the writing loop gets from elsewhere. OutputFile::Write throws when the user has cancelled, but the check writes nothing, so it calls ThrowIfCancelled before each chunk. Without that call, Ctrl-C would have no effect until the check ended. The check also gets a ProgressBar of its own for each piece, counted in stored bytes. The bar labelled "sectors" has album.Bytes() as its total, so advancing it during the check would make it run past its end.

With the check done in advance, the comparison in Widen is redundant and I take it out, so that the rule and its message stand in one place. The comment on Widen then has to state that mode 2 sectors must have passed RequireSubHeaders. The message, the code ZSE_FAILED and the track number stay as they are. A sector whose sub-header is 00 00 08 00 twice passes before and after, and it is still copied to the same offset and given the same header.

Two edge cases follow from the order. If several tracks lack sub-headers, the first one in the order of the pieces is still the one named. If an earlier piece that the check skips cannot be read and a later one lacks sub-headers, the user now hears about the sub-headers first, which is acceptable because either problem prevents the join. For a piece of silence, where file is null, the zeros have equal halves, so the check never reaches the Fail call that uses the path.

A test should join a raw audio piece and a 2336-byte piece whose first bad sector lies beyond sector 111, and pin down that the failure has the present text and that the output received nothing. A second test should join a piece with proper sub-headers and compare the result with the expected raw sectors. It is also worth covering an album of 2336-byte sectors alone: its block size equals storedSize, so it must skip the check and still be accepted without sub-headers.

@@ -3,6 +3,8 @@
  * a time. ReadSectors pads a piece that ends before its sector count with zero bytes. A piece
  * whose stored sector size differs from the album's block size goes through Widen, which builds
  * raw 2352-byte sectors whose headers come from a sector position that runs across all pieces.
+ * Mode 2 pieces that Widen will get are read once before anything is written, so that an album
+ * with sectors that cannot be widened is refused without partial output.
  */
 #include "join/album.h"
 
@@ -15,6 +17,9 @@
 using namespace raw_sector;
 
 namespace {
+
+/// Sectors of a piece that are in memory at a time.
+constexpr UHYPER kSectorsAtOnce = 111;
 
 /// Reads sectors of a piece. Silence follows its bytes.
 std::string ReadSectors(const AlbumPiece& piece, UHYPER first, UHYPER count) {
@@ -30,21 +35,35 @@
   return sectors;
 }
 
-/// Makes raw sectors of mode 1 from 2048 bytes of user data, or of mode 2 from the 2336 bytes after the header.
+/// Reads a piece of mode 2 that is to be widened. @throws Failure if one of its sectors has no sub-header, the file
+/// cannot be read, or the user cancels.
+void RequireSubHeaders(const AlbumPiece& piece, const OutputFile& output) {
+  ProgressBar progress("sub-headers", piece.sectors * piece.storedSize);
+  for (UHYPER done = 0; done < piece.sectors; done += kSectorsAtOnce) {
+    output.ThrowIfCancelled(); // Nothing is written here, so no Write does it.
+    const std::string stored = ReadSectors(piece, done, std::min(kSectorsAtOnce, piece.sectors - done));
+    for (auto from = stored.begin(); from != stored.end(); from += piece.storedSize) {
+      // A sector qualifies only if its first kSubHeaderBytes equal the next kSubHeaderBytes. Sectors
+      // of zeros do, and a track may begin with many of them, so every sector is checked.
+      if (!std::equal(from, from + kSubHeaderBytes, from + kSubHeaderBytes)) {
+        Fail(piece.file->path, ZSE_FAILED,
+             "track {} has sectors of 2336 bytes without sub-headers, which cannot be widened to the size of the other "
+             "tracks",
+             UINT{piece.track->TNO});
+      }
+    }
+    progress.Advance(stored.size());
+  }
+}
+
+/// Makes raw sectors of mode 1 from 2048 bytes of user data, or of mode 2 from the 2336 bytes after the header. Those
+/// of mode 2 must have passed RequireSubHeaders.
 std::string Widen(const AlbumPiece& piece, UHYPER position, const std::string& stored) {
   constexpr std::size_t kRawBytes = ZSFILEBLOCKSIZE_2352;
   const bool isMode1 = piece.storedSize == ZSFILEBLOCKSIZE_2048;
   std::string raw(stored.size() / piece.storedSize * kRawBytes, '\0');
   auto* sector = reinterpret_cast<BYTE*>(raw.data());
   for (auto from = stored.begin(); from != stored.end(); from += piece.storedSize, sector += kRawBytes) {
-    // A mode 2 sector qualifies only if its first kSubHeaderBytes equal the next kSubHeaderBytes;
-    // otherwise Fail throws.
-    if (!isMode1 && !std::equal(from, from + kSubHeaderBytes, from + kSubHeaderBytes)) {
-      Fail(piece.file->path, ZSE_FAILED,
-           "track {} has sectors of 2336 bytes without sub-headers, which cannot be widened to the size of the other "
-           "tracks",
-           UINT{piece.track->TNO});
-    }
     std::copy_n(from, piece.storedSize, sector + kUserData); // The sub-header of mode 2 is at the same offset.
     // Taking position by value and counting it up gives consecutive addresses within one chunk.
     // The caller advances its own copy by count.
@@ -59,7 +78,12 @@
 } // namespace
 
 void WriteAlbum(const Album& album, OutputFile* output) {
-  constexpr UHYPER kSectorsAtOnce = 111;
+  // Widen treats every stored size but 2048 as mode 2. All such pieces are checked before the first Write.
+  for (const AlbumPiece& piece : album.pieces) {
+    if (piece.storedSize != album.BlockSize() && piece.storedSize != ZSFILEBLOCKSIZE_2048) {
+      RequireSubHeaders(piece, *output);
+    }
+  }
   ProgressBar progress("sectors", album.Bytes());
   UHYPER position = 0;
   for (const AlbumPiece& piece : album.pieces) {
